When a user types into a CBS_DROPDOWN combo box and then opens its list, the highlight ignores the typed text and stays on the old selection, or on nothing. Opening should highlight the item that the text matches, without notifying the parent, so that typing helps in finding an item.

DropDown sends CBN_DROPDOWN and then records CurSel(c) as selAtDrop before it shows the list. It never looks at the edit, so text typed there has no effect on what the open list highlights. With the items Alpha, Beta and Gamma, no selection and "ga" in the edit, selAtDrop is -1 and the list opens without a highlight. If Alpha was selected earlier, the list still opens on index 0.

The lookup belongs after the CBN_DROPDOWN notification, because a parent may fill the list in that handler, and before selAtDrop is read, so that the recorded index is the highlighted one. Searching on every keystroke would move the list's selection while it is closed, and a program that asks for the current selection would see it change without any choice by the user. I try an exact match first and a prefix match second, both from the top. With "Beta blocker" at index 0 and "Beta" at index 1, typing "beta" must highlight index 1, whereas a prefix search alone would stop at index 0. In the first example, "ga" now gives index 2.

Three cases must leave the selection as it is: an empty edit, text that matches no item, and text that already equals the selected item. The last matters when a list holds the same text twice, because a search from the top would jump from the second item to the first. CompareItems ignores case, so an edit that forces upper case is covered as well. A drop-down list without an edit returns at once.

I leave the announced selection alone, since the parent has heard of no change. The highlight then follows the rule already described for mouse movement: closing without a choice puts back the selection last announced, and choosing the item sends CBN_SELCHANGE. A caller can notice that CB_GETCURSEL probably reports the highlighted item while the list is open. A test should pin down both example inputs, the unmatched text, the absence of CBN_SELCHANGE on opening, and the restored selection after Escape.

@@ -17,6 +17,9 @@
 // - Moving the mouse over the open list highlights without notifying;
 //   closing without a choice puts back the selection last announced, so
 //   what arrow keys chose stays.
+// - Opening the list of CBS_DROPDOWN highlights, likewise without
+//   notifying, the item that the edit's text matches; choosing it sends
+//   CBN_SELCHANGE as a click on another item does.
 // - The field is the font height plus 8 pixels high; the height given at
 //   creation or by a later resize is the height of field and list together.
 #include "controls/controls.h"
@@ -118,11 +121,30 @@
   return RECT{wr.left, top, wr.right, top + height};
 }
 
+// Highlights the item equal to the edit's text, or else the first one that
+// starts with it; without a match the selection stays.
+void HighlightTyped(const Combo &c) {
+  LRESULT length = c.edit ? SendMessageA(c.edit, WM_GETTEXTLENGTH, 0, 0) : 0;
+  if (length <= 0)
+    return;
+  std::string text(static_cast<size_t>(length), '\0');
+  LPARAM typed = reinterpret_cast<LPARAM>(text.data());
+  SendMessageA(c.edit, WM_GETTEXT, text.size() + 1, typed);
+  if (CompareItems(text, SelectedText(c)) == 0)
+    return;
+  LRESULT i = ToList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), typed);
+  if (i == LB_ERR)
+    i = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(-1), typed);
+  if (i != LB_ERR)
+    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i));
+}
+
 void DropDown(Combo &c) {
   if (c.dropped || !IsWindow(c.list))
     return;
   if (!NotifyParent(c.hwnd, CBN_DROPDOWN))
     return;
+  HighlightTyped(c);
   c.selAtDrop = CurSel(c);
   RECT r = DroppedRect(c);
   SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
